When the stored cookie file is refused at start, the program moves it aside and starts without cookies, but the message gives only "not a JSON object", "unknown format" or "a damaged cookie entry". Whoever looks into it has to search a file full of session values by hand.

The message should also say what was wrong: an empty file, text that is not JSON, the wrong top level, a missing, wrong or unsupported version, a bad cookie list, or which entry and which key is damaged. It must never show cookie contents. Which files are accepted, and what is written, must stay the same.

When load() cannot accept the cookie file, it moves the file aside and the user starts without any cookies, which probably means signing in again. The message on stderr is the main clue to why that happened, and today it carries one of three fixed phrases. Each phrase stands for several different causes, so I first look at how they come about.

"not a JSON object" covers an empty file, text that the parser refuses, and a readable text whose top level is, for example, an array. "unknown format" comes from one long condition that joins five tests: the version is missing, is not an integer or is not kCookieFileVersion, or "cookies" is missing or is not an array. "a damaged cookie entry" comes from wellFormed, a single bool folded from the checks of seven keys. The loop then breaks without recording which entry or which key failed.

So the information exists while the checks run and is thrown away when they are combined. Adding words to the three phrases would not help, because at the point where a phrase is chosen the cause is already lost. The checks have to be evaluated one at a time, each with its own outcome.

Two inputs show the difference. Take a file with version 1 and two cookies, both with name, value and domain, where the second also has "path" set to 7. Today absentOr returns false for the path, wellFormed is false, and the parenthesised reason is `a damaged cookie entry`. With the new code the reason is `a damaged cookie entry: number 2 of 2, "path" is not a text`. The file is refused and moved aside in both cases.

The other input is `{"version":2,"cookies":[]}`. Today the reason is `unknown format`, which sounds like damage, although the likely explanation is a file from a newer program. The new reason is `unknown format: version 2, this program reads version 1`, which points at the real cause at once.

I could do this inside load(), but that function already handles the read error, the parsing, the validation, the expiry rule and the moving aside. Splitting the conditions there would add about ten more branches to it. I prefer to move everything that concerns the file's text into the unnamed namespace, as readCookieText(), which takes a string_view and returns either the cookies or a problem. load() then keeps only what concerns the storage and the file on disk.

For the entries I use a small table, kCookieFields, with one row per key: whether the key is required, which Json predicate it must satisfy, and how to word that kind in a message. entryProblem() walks the rows and returns the first failure. The alternative is seven pairs of if statements, which is longer and makes it easy to give a key the wrong wording. The rows follow the order in which wellFormed tests the keys today.

The writing side belongs next to the reading side. saveLocked() currently spells the same key strings as load(), so a change to one can silently miss the other. With named keys used by cookieFromEntry(), entryFromCookie() and the table, both directions share one spelling. The strings themselves must not change, since files already on disk rely on them. The written text stays the same too: the same keys, the same values, "expires" left out for session cookies, and the same compact dump().

The rules of acceptance need care. An optional key that is present with null is the wrong kind today, and it stays so, because the table's predicate is applied to any key that is found. A version stored as text must still be reported and not throw, so the integer check comes before the number is read. One bad entry still rejects the whole file, and the cookies collected before it are dropped, because the refusal returns a fresh CookieFileContent with an empty list.

The expiry test sits inside the parsing loop today. It is not part of the format, and leaving it there would force the reader to take a clock value. I move it to the end of load(), just before cookies_ is assigned. The comparison stays `<= now`, so a cookie expiring exactly now is still dropped. Today a damaged entry causes a refusal whether the entries before it have expired or not, and that holds in the new order as well.

What the message may contain matters, because cookie values are secrets here. JsonParseResult has an error text, and using it would be tempting, but a parser's error can quote the text around the failure, and that could be a value. So I say only that the text cannot be read as JSON. For entries I give the position and the key, not the cookie's name or anything read from the entry. The version is printed only after it is known to be an integer, and for a wrong top level I print just its JSON type name.

I keep the three present phrases as the beginning of the new reasons, followed by a colon and the detail. Anyone who searches the output for the old phrases still finds them, and the sentence around the reason does not change. The empty file gets its own check before parsing, because an empty cookie file points to a different fault than garbled text does.

Since the code now names the Json type throughout and holds Json values, I include Platform/Foundation/Json.h directly, as that header asks of such sources, in place of the library header. load() receives the result through a structured binding with the names read and problem, so the code that moves the file aside and reports it can stay exactly as it is.

A test should write one file per cause, open a storage on it, capture stderr and check three things: the detail in the message, that the storage is empty, and that the file was moved aside. The entry case should put the bad entry second, to pin down that counting starts at one, and should give the cookies a recognisable value that must not appear in the output. A round trip through setCookie() and a new storage on the same file, with and without an expiry, covers the shared keys.

@@ -5,20 +5,25 @@
  * public methods take the storage's mutex, and the lookups return copies, so callers never hold
  * references into the list. A separate global mutex guards only the creation and dropping of the
  * shared instance.
+ *
+ * What the file looks like is known only to the functions in the unnamed namespace that turn its
+ * text into cookies and cookies into its text. They touch neither the disk nor the storage. A text
+ * they refuse comes back with the reason, which names places and keys but never what a cookie
+ * holds.
  */
 #include "Platform/Foundation/NSHTTPCookieStorage.h"
 
 #include "Platform/Foundation/DataDirectory.h"
+#include "Platform/Foundation/Json.h"
 #include "Platform/Foundation/JsonValue.h"
 #include "Platform/Foundation/PrivateFile.h"
 
 #include <QUrl>
-
-#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string_view>
@@ -68,6 +73,128 @@
 
 constexpr int kCookieFileVersion = 1;
 
+// The keys of the cookie file, shared by reading and writing. Files already on disk use them, so
+// they stay as they are for as long as the version does.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kCookiesKey = "cookies";
+constexpr const char* kNameKey = "name";
+constexpr const char* kValueKey = "value";
+constexpr const char* kDomainKey = "domain";
+constexpr const char* kPathKey = "path";
+constexpr const char* kSecureKey = "secure";
+constexpr const char* kHttpOnlyKey = "httpOnly";
+constexpr const char* kExpiresKey = "expires";
+
+// What a cookie entry may hold under one key.
+struct CookieField {
+    const char* key;
+    bool required;
+    bool (Json::*hasKind)() const noexcept;
+    const char* kind; // the wording for a message
+};
+
+constexpr CookieField kCookieFields[] = {
+    {kNameKey, true, &Json::is_string, "a text"},
+    {kValueKey, true, &Json::is_string, "a text"},
+    {kDomainKey, true, &Json::is_string, "a text"},
+    {kPathKey, false, &Json::is_string, "a text"},
+    {kSecureKey, false, &Json::is_boolean, "a boolean"},
+    {kHttpOnlyKey, false, &Json::is_boolean, "a boolean"},
+    {kExpiresKey, false, &Json::is_number_integer, "a whole number"},
+};
+
+std::string quotedKey(const char* key) {
+    return '"' + std::string(key) + '"';
+}
+
+// The first thing wrong with a stored entry, empty when it is well formed. A key present with null
+// counts as the wrong kind, also where the key is optional.
+std::string entryProblem(const Json& entry) {
+    if (!entry.is_object()) return "it is not a JSON object";
+    for (const CookieField& field : kCookieFields) {
+        const auto found = entry.find(field.key);
+        if (found == entry.end()) {
+            if (field.required) return quotedKey(field.key) + " is missing";
+            continue;
+        }
+        if (!((*found).*(field.hasKind))()) return quotedKey(field.key) + " is not " + field.kind;
+    }
+    return {};
+}
+
+// Only for an entry without an entryProblem(): a value of the wrong kind would throw here.
+NSHTTPCookie cookieFromEntry(const Json& entry) {
+    NSHTTPCookie cookie{entry[kNameKey].get<std::string>(), entry[kValueKey].get<std::string>(),
+                        entry[kDomainKey].get<std::string>(), entry.value(kPathKey, std::string("/")),
+                        entry.value(kSecureKey, false), entry.value(kHttpOnlyKey, false), std::nullopt};
+    if (entry.contains(kExpiresKey)) cookie.expiresDate = entry[kExpiresKey].get<long long>();
+    return cookie;
+}
+
+Json entryFromCookie(const NSHTTPCookie& cookie) {
+    Json entry = Json::object();
+    entry[kNameKey] = cookie.name;
+    entry[kValueKey] = cookie.value;
+    entry[kDomainKey] = cookie.domain;
+    entry[kPathKey] = cookie.path;
+    entry[kSecureKey] = cookie.secure;
+    entry[kHttpOnlyKey] = cookie.httpOnly;
+    // Left out for session cookies; cookieFromEntry() takes the missing key as no expiry.
+    if (cookie.expiresDate) entry[kExpiresKey] = *cookie.expiresDate;
+    return entry;
+}
+
+// The cookies of an accepted text, or the problem of a refused one, which then has no cookies.
+struct CookieFileContent {
+    std::vector<NSHTTPCookie> cookies;
+    std::string problem;
+};
+
+// Expired cookies are returned like the others; dropping them is up to the caller.
+CookieFileContent readCookieText(std::string_view text) {
+    const auto refused = [](std::string problem) { return CookieFileContent{{}, std::move(problem)}; };
+    if (text.empty()) return refused("not a JSON object: the file is empty");
+    // The platform's reader: it stops at the nesting limit like every reader of stored data. Its
+    // error text is not passed on, as it may quote the text and with it a cookie's value.
+    const JsonParseResult parsed = parseJson(text);
+    if (!parsed.ok()) return refused("not a JSON object: the text cannot be read as JSON");
+    const Json& file = *parsed.value;
+    if (!file.is_object())
+        return refused(std::string("not a JSON object: the top level is of type ") + file.type_name());
+
+    const auto version = file.find(kVersionKey);
+    if (version == file.end()) return refused("unknown format: " + quotedKey(kVersionKey) + " is missing");
+    if (!version->is_number_integer())
+        return refused("unknown format: " + quotedKey(kVersionKey) + " is not a whole number");
+    if (version->get<long long>() != kCookieFileVersion)
+        return refused("unknown format: version " + version->dump() + ", this program reads version " +
+                       std::to_string(kCookieFileVersion));
+    const auto list = file.find(kCookiesKey);
+    if (list == file.end()) return refused("unknown format: " + quotedKey(kCookiesKey) + " is missing");
+    if (!list->is_array()) return refused("unknown format: " + quotedKey(kCookiesKey) + " is not a list");
+
+    CookieFileContent content;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json& entry = (*list)[i];
+        // One bad entry rejects the whole file, with the cookies collected so far.
+        const std::string problem = entryProblem(entry);
+        if (!problem.empty())
+            return refused("a damaged cookie entry: number " + std::to_string(i + 1) + " of " +
+                           std::to_string(list->size()) + ", " + problem);
+        content.cookies.push_back(cookieFromEntry(entry));
+    }
+    return content;
+}
+
+std::string cookieFileText(const std::vector<NSHTTPCookie>& cookies) {
+    Json list = Json::array();
+    for (const auto& c : cookies) list.push_back(entryFromCookie(c));
+    Json file = Json::object();
+    file[kVersionKey] = kCookieFileVersion;
+    file[kCookiesKey] = std::move(list);
+    return file.dump();
+}
+
 std::mutex g_sharedCookieMutex;
 std::unique_ptr<NSHTTPCookieStorage> g_sharedCookies;
 } // namespace
@@ -107,54 +234,8 @@
                   << "; starting without cookies\n";
         return;
     }
-    std::string problem;
-    std::vector<NSHTTPCookie> read;
-    // The platform's reader: it stops at the nesting limit like every reader of stored data.
-    const JsonParseResult parsed = parseJson(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    const Json j = parsed.ok() ? *parsed.value : Json();
-    const auto version = j.is_object() ? j.find("version") : j.end();
-    // The order of the tests counts: the iterator is used only once j is known to be an object,
-    // and the version is read as a number only after its kind is checked, so a version stored as
-    // text is reported instead of throwing.
-    if (!parsed.ok() || !j.is_object()) {
-        problem = "not a JSON object";
-    } else if (version == j.end() || !version->is_number_integer() || version->get<long long>() != kCookieFileVersion ||
-               !j.contains("cookies") || !j["cookies"].is_array()) {
-        problem = "unknown format";
-    } else {
-        const long long now = secondsNow();
-        // True when an optional key is missing or has the right kind. A key present with null
-        // counts as the wrong kind. contains() goes first because a const Json must not be indexed
-        // with a missing key.
-        const auto absentOr = [](const Json& c, const char* key, bool (Json::*is)() const noexcept) {
-            return !c.contains(key) || (c[key].*is)();
-        };
-        for (const auto& c : j["cookies"]) {
-            // Every field is checked for its kind before it is read: a reader
-            // that met a number where a text belongs would throw.
-            const bool wellFormed = c.is_object() && c.contains("name") && c["name"].is_string() &&
-                                    c.contains("value") && c["value"].is_string() && c.contains("domain") &&
-                                    c["domain"].is_string() && absentOr(c, "path", &Json::is_string) &&
-                                    absentOr(c, "secure", &Json::is_boolean) &&
-                                    absentOr(c, "httpOnly", &Json::is_boolean) &&
-                                    absentOr(c, "expires", &Json::is_number_integer);
-            if (!wellFormed) {
-                // One bad entry rejects the whole file. The cookies collected so far sit in the
-                // local list and are dropped with it.
-                problem = "a damaged cookie entry";
-                break;
-            }
-            NSHTTPCookie cookie{c["name"].get<std::string>(), c["value"].get<std::string>(),
-                                c["domain"].get<std::string>(), c.value("path", std::string("/")),
-                                c.value("secure", false), c.value("httpOnly", false), std::nullopt};
-            if (c.contains("expires")) cookie.expiresDate = c["expires"].get<long long>();
-            // A cookie expiring exactly now is already gone, the same limit cookiesForURL()
-            // applies. The file itself is not rewritten here; the entry leaves it with the next
-            // save.
-            if (cookie.expiresDate && *cookie.expiresDate <= now) continue; // gone while the program was not running
-            read.push_back(std::move(cookie));
-        }
-    }
+    auto [read, problem] =
+        readCookieText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     if (!problem.empty()) {
         if (auto aside = PrivateFile::moveAside(*file_, "corrupt"))
             std::cerr << "merchant: the cookie file " << file_->string() << " is unreadable (" << problem
@@ -164,6 +245,13 @@
                       << ") and could not be moved aside: " << std::strerror(errno) << '\n';
         return;
     }
+    // Drops what expired while the program was not running. A cookie expiring exactly now is
+    // already gone, the same limit cookiesForURL() applies. The file itself is not rewritten here;
+    // the entry leaves it with the next save.
+    const long long now = secondsNow();
+    read.erase(std::remove_if(read.begin(), read.end(),
+                              [now](const NSHTTPCookie& c) { return c.expiresDate && *c.expiresDate <= now; }),
+               read.end());
     // Reached only when the whole file was accepted, so a partly read list never becomes visible.
     cookies_ = std::move(read);
 }
@@ -172,15 +260,7 @@
 // failed write is only reported, and the change stays in memory.
 void NSHTTPCookieStorage::saveLocked() {
     if (!file_) return;
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& c : cookies_) {
-        nlohmann::json entry = {{"name", c.name},     {"value", c.value},   {"domain", c.domain},
-                                {"path", c.path},     {"secure", c.secure}, {"httpOnly", c.httpOnly}};
-        // Left out for session cookies; load() takes the missing key as no expiry.
-        if (c.expiresDate) entry["expires"] = *c.expiresDate;
-        list.push_back(std::move(entry));
-    }
-    const std::string text = nlohmann::json{{"version", kCookieFileVersion}, {"cookies", std::move(list)}}.dump();
+    const std::string text = cookieFileText(cookies_);
     if (auto failure = PrivateFile::replace(*file_, text.data(), text.size()))
         std::cerr << "merchant: could not save the cookies to " << file_->string() << " (" << *failure
                   << "); they are kept until the program ends\n";
